The 19:00 reminder series takes its interval from `NotiCheckEveryHour` without checking it. When the stored value is zero, all the messages fall due at the same moment. When it is negative, every message is due before the previous one, so most of the series can lie in the past. Either way the player loses most of the daily reminders and nothing in the log explains it. An interval of zero or less should give a daily series instead, with an error in the log that names the setting. Positive intervals and the existing target-hour message must stay as they are.

`Schedule_Rnd_24H_At_19_00` offers the whole message pool as a series. It takes the next target hour as `first` and gives message i the target `first.AddHours(i * everyHours)`. The value of `everyHours` comes straight from `DataModel::NotiCheckEveryHour()`, and nothing looks at it before the loop uses it as a step. The comment above the rule assumes that the step moves forward, but the code does not make sure of that.

The neighbouring setting is already treated with more care. `TargetHour` accepts only values from 0 to 23. For anything else it logs an error and returns `kDefaultTargetHour`, which is 19. So a bad hour costs nothing, while a bad interval in the same rule passes silently into the arithmetic. That difference is the cause of the problem.

Take the hour 19, a rebuild at 20:30:00 and a pool of three messages. With an interval of 0, the product `i * everyHours` is 0 for every i, so messages 0, 1 and 2 are all due tomorrow at 19:00. `SecondsUntil` aims at second 3 of the target minute, so all three get the same delay of 81003 seconds. The pipe keeps at most one candidate per trigger for a day, so a series meant for three days shrinks to a single reminder.

With an interval of -24 the result is different but no better. Message 0 is still due tomorrow at 19:00. Message 1 is due today at 19:00, which has already passed by 20:30, and message 2 is due yesterday at 19:00. The delay of message 1 is -5397 seconds, and `NotiUtils::AddCandidate` adds nothing for a delay that is not positive. Again one reminder is left.

A negative interval can also produce a series that looks partly healthy. If the rebuild happens at 10:00 and the interval is -6, message 0 is due today at 19:00 and message 1 today at 13:00. Message 2 would be due at 07:00, which is over. Message 1 would then be due before message 0, although the rule is meant to offer them in pool order.

No exception is thrown in any of these cases, so the containment around the rules does not help. The dates are valid, only useless, and the rule finishes as if it had done its job. Unless the logging of single candidates is switched on, the log says nothing about the cause. I therefore want the setting judged where it is read, before any target is computed from it.

The fallback should be 24 hours. The trigger is called `Rnd_24H_At_19_00`, and the example in the comment above the rule also uses an interval of 24, so one message a day is clearly the intended rhythm. I keep the number in a named constant beside `kDefaultTargetHour`, because the two values play the same part for the two settings.

The check itself goes into a small function, `CheckEveryHours`, in the unnamed namespace. Making it a static member like `TargetHour` would look more symmetrical, but that needs a declaration in the class, and nothing outside this source file needs to call it. The function returns the stored value when it is greater than zero. Otherwise it logs the replacement and returns the default. The rule then calls it in the place where it reads the setting today.

I considered skipping the later messages in the loop when the interval is unusable. That would avoid duplicate or past targets, but it would still leave the player with one reminder, and that is the actual loss. Taking the absolute value would rescue -24 by accident, but it would do nothing for 0 and would give a damaged number a meaning nobody chose. Falling back to the default handles both cases in the same way as the hour.

I write the condition as `hours > 0.0` and return early on success. The value is held as a `double`, and a NaN fails that comparison, so it would take the fallback too. The opposite test, `hours <= 0.0`, would let a NaN through. I do not round fractions and I set no upper limit, because a short or a long interval is still a forward step that somebody may have configured on purpose. An interval that carries a target beyond the calendar still makes `AddHours` throw, as it does now.

The error text should follow the one `TargetHour` already produces: setting, value, what was expected, and what the reminders use instead. Writing that sentence twice invites the two versions to drift apart, so I put it into `LogRejectedSetting` and let both checks use it. For an hour of 25 it must still give exactly "NotiTargetHour 25 is not an hour of the day; the reminders use 19." I build it from the same pieces in the same order, so that text does not change.

For the interval I convert the numbers with `ZeltaLogger::TextOf`, because `std::to_string` would print a `double` with six decimals. An interval of 0 should then probably read as "NotiCheckEveryHour 0 is not a positive number of hours; the reminders use 24." The stored setting itself stays untouched. The scheduler only reads it, and a corrected value takes effect at the next rebuild. The price is that the error returns at each rebuild until the setting is repaired, which is also how the hour behaves.

With the fallback in place, the first example gives the intended result. At 20:30:00 with an interval of 0, message 0 is still due after 81003 seconds, message 1 after 167403 seconds, and message 2 another 86400 seconds later. An interval of -24 gives the same three delays. With an interval of 48 the function returns 48 and the targets are computed exactly as today, so a valid configuration sees no difference and no additional log line.

A test should fix the clock at 20:30, set the interval to 0 and then to -24, and check that every message of the pool becomes a candidate, each due 24 hours after the previous one. It should also check that an error naming `NotiCheckEveryHour` is logged. An interval such as 48 should keep its own spacing and log no such error. One more case should compare the full text for an hour out of range, because that message now goes through the shared function.

@@ -5,6 +5,10 @@
  * NotiUtils::AddCandidate, which hands the candidate to LocalNotiPipe. The Rnd rules offer a whole
  * pool or draw one message from it, while the Seq rules share AddRotating and a counter per
  * trigger that is kept in DataModel. Choosing among the candidates is left to the pipe.
+ *
+ * Two stored settings shape the reminders at a fixed hour: the hour itself and the interval of the
+ * series. A value that cannot be used is logged and replaced by its default while the rule runs;
+ * the stored setting is not corrected.
  */
 #include "services/notifications/LocalNotiScheduler.h"
 
@@ -30,12 +34,36 @@
 using ZeltaSDK::DataModel;
 
 constexpr int32_t kDefaultTargetHour = 19;
+// One message a day, as the name of Rnd_24H_At_19_00 says. Used when the stored interval does not
+// move the series forward.
+constexpr double kDefaultCheckEveryHours = 24.0;
 
 // Compares enum values, so the kinds with a rule must stay contiguous between these two names. The
 // loop in ScheduleAllNotifications relies on the same range.
 bool HasRule(NotificationTrigger trigger) {
     const int value = static_cast<int>(trigger);
     return value >= static_cast<int>(T::Rnd_24H_At_19_00) && value <= static_cast<int>(T::Seq_NoSkinBuyed_Or_3000GoldPlus_Or_20GemPlus);
+}
+
+// Logs that a stored setting is unusable and what stands in for it. `expected` completes the
+// phrase "is not ...", so it carries its own article: "an hour of the day".
+void LogRejectedSetting(const std::string& name, const std::string& value, const std::string& expected,
+                        const std::string& fallback) {
+    ZeltaLogger::LogError(name + " " + value + " is not " + expected + "; the reminders use " + fallback + ".");
+}
+
+// The hours between two messages of the series at the target hour: NotiCheckEveryHour, or 24
+// (logged) when the stored value is zero or less. Such a value throws nowhere, because the dates it
+// leads to are valid; it would only cost the player most of the series without a trace.
+double CheckEveryHours() {
+    const double hours = DataModel::NotiCheckEveryHour().Value();
+    // Asks for "greater than zero" instead of refusing "zero or less", so that a NaN is refused
+    // too. There is no upper limit: a long interval is still a step forward.
+    if (hours > 0.0) return hours;
+    // TextOf, because std::to_string would print a double with six decimals.
+    LogRejectedSetting("NotiCheckEveryHour", ZeltaLogger::TextOf(hours), "a positive number of hours",
+                       ZeltaLogger::TextOf(kDefaultCheckEveryHours));
+    return kDefaultCheckEveryHours;
 }
 
 }  // namespace
@@ -111,13 +139,19 @@
 // Offers the whole pool as a series: message i is due at the first target hour plus i times the
 // configured interval. With hour 19, an interval of 24 and a rebuild at 20:30, message 0 is due
 // tomorrow at 19:00 and message 1 the day after at 19:00.
+//
+// The interval has to be positive for this to be a series. In the same example an interval of 0
+// would make all the messages due tomorrow at 19:00, and -24 would put message 1 at today's 19:00,
+// which is already over, and each later message a day earlier still. CheckEveryHours replaces such
+// a value, so both cases give the daily series.
 void LocalNotiScheduler::Schedule_Rnd_24H_At_19_00() {
     const auto& pool = Data().Get(T::Rnd_24H_At_19_00);
     if (pool.empty()) return;
     // Read once, so that the targets and their delays are measured from the same moment.
     const engine::DateTime now = engine::DateTime::Now();
     const engine::DateTime first = NotiUtils::GetNextRoundedHour(now, TargetHour());
-    const double everyHours = DataModel::NotiCheckEveryHour().Value();
+    // Read once as well, so that an unusable interval is logged once and not for each message.
+    const double everyHours = CheckEveryHours();
     for (int32_t i = 0; i < static_cast<int32_t>(pool.size()); ++i) {
         const engine::DateTime target = first.AddHours(i * everyHours);
         NotiUtils::AddCandidate(T::Rnd_24H_At_19_00, i, pool[i].title, pool[i].message, NotiUtils::SecondsUntil(now, target));
@@ -277,8 +311,7 @@
 int32_t LocalNotiScheduler::TargetHour() {
     const int32_t hour = DataModel::NotiTargetHour().Value();
     if (hour >= 0 && hour <= 23) return hour;
-    ZeltaLogger::LogError("NotiTargetHour " + std::to_string(hour) + " is not an hour of the day; the reminders use " +
-                          std::to_string(kDefaultTargetHour) + ".");
+    LogRejectedSetting("NotiTargetHour", std::to_string(hour), "an hour of the day", std::to_string(kDefaultTargetHour));
     return kDefaultTargetHour;
 }
 
